When an older shop is opened, database files that came with a later version are created for it. These files do not take over who may read and write the jobs file. In a shop where several people share the jobs file through its group, the person who happens to start the program first can end up with new files that colleagues can't write to.

A file created this way should be readable and writable for group and others exactly as the jobs file is. If those rights can't be read or set, the file should still be created.

MakeFilesOfLaterVersions looks at the jobs file for one thing, its version. The path that FindFile returns goes straight into VersionOf and is then forgotten. MakeFile receives the target path and the file name, builds the database under the name with ".new" appended, and renames it into place. Nothing on that route looks at permissions, so the new file keeps whatever mode it was created with. That mode depends on SQLite's default and the umask of the person running the program, not on how the shop is shared.

This matters because the program calls MakeFilesOfLaterVersions when it opens the jobs file of a shop, so whoever opens an old shop first creates the missing files for everybody. SQLite normally creates a database with mode 0644 reduced by the umask, and I assume that the Database class does not change this, which still has to be checked. A colleague who can write the jobs file through its group would then find the new file read-only.

The jobs file is the right model, because it must exist and belong to this program before anything is created, and its mode already expresses who works with the shop. A fixed mode for owner and group would be simpler, but it would be wrong for a shop that is open to everybody and for one that is kept to a single user. Changing the umask around the creation would affect the whole process, and it could only take rights away from SQLite's default, never add group write. So I read the rights of the jobs file once and hand them to MakeFile.

I restrict this to the read and write bits of group and others. The owner's bits stay as they were created, because a jobs file that is read-only for its owner should not produce a new database that its own creator can't write. Execute bits are left out too, since they mean nothing for a database and often appear only because of how a share is mounted. Within the four bits the match is exact: a right that the jobs file lacks is removed, and one that it grants is added.

Take a jobs file with mode 0660 and a new database created as 0644. Under the present lines the file is renamed into place as 0644, so the group can only read it. Under the new lines the read bit for others is removed, which gives 0640, and then group read and write are added, which gives 0660. With a jobs file of mode 0600 the same start of 0644 ends as 0600, because all four sharing bits are removed and none are added.

The rights have to be set before the rename, while the file still has its temporary name. Otherwise another program could open the finished file in the short time before its mode is right. At that point the block that holds the Database has ended, so the connection is closed. For the jobs file I use status rather than symlink_status, because behind a link the mode of the database itself counts.

Failure must not cost the shop its file. Some file systems keep no such rights, and a call that throws filesystem_error there would skip the rename, since the caller swallows that exception. I therefore use the overloads that take a std::error_code and ignore the result when setting the mode. If the rights of the jobs file can't be read, the optional stays empty and the file keeps its created mode. One limit remains: the mode says nothing about which group owns the file. That still comes from the creator or from a setgid folder, and the standard library offers no way to set it.

A test should give a jobs file of version 1 the mode 0660, call MakeFilesOfLaterVersions, and compare the group and others bits of each file that was created. A second case with 0600 pins down that rights are also removed. A third could make the jobs file read-only and check that the new file is still writable for its owner.

@@ -3,8 +3,8 @@
  * clauses, CREATE TABLE, ALTER TABLE ADD COLUMN, and the indexes of searched columns. CreateTable
  * makes a missing table together with its indexes in one transaction. MakeFilesOfLaterVersions
  * reads the version of the jobs file straight from its header. For each table whose file came with
- * a later version and is absent, it builds that file under a temporary name and renames it into
- * place.
+ * a later version and is absent, it builds that file under a temporary name, opens it to group and
+ * others as the jobs file is, and renames it into place.
  */
 #include "store/table_definition.h"
 
@@ -79,8 +79,31 @@
   return number(kVersionAt);
 }
 
-// Under another name until it is whole.
-void MakeFile(const std::filesystem::path& path, std::string_view file) {
+// The rights of a file that say who besides its owner reads and writes it.
+constexpr std::filesystem::perms kSharing =
+    std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_write;
+
+// Those of them that `file` grants; nothing where that can't be told.
+std::optional<std::filesystem::perms> SharingOf(const std::filesystem::path& file) {
+  std::error_code error;
+  // status follows a link, so the rights are those of the database itself.
+  const std::filesystem::perms rights = std::filesystem::status(file, error).permissions();
+  if (error || rights == std::filesystem::perms::unknown) return std::nullopt;
+  return rights & kSharing;
+}
+
+// Opens `file` to group and others as far as `sharing` says, and no further. The owner's rights stay.
+void Share(const std::filesystem::path& file, std::filesystem::perms sharing) {
+  // Not every file system keeps such rights; the file is of use without them, so errors are ignored.
+  std::error_code error;
+  std::filesystem::permissions(file, kSharing & ~sharing, std::filesystem::perm_options::remove, error);
+  std::filesystem::permissions(file, sharing, std::filesystem::perm_options::add, error);
+}
+
+// Under another name until it is whole. Without `sharing` it keeps the rights it was created with.
+void MakeFile(const std::filesystem::path& path, std::string_view file,
+              const std::optional<std::filesystem::perms>& sharing) {
   const std::filesystem::path fresh = path.string() + ".new";
   // A leftover from an earlier attempt is removed first, so it isn't opened and added to.
   std::filesystem::remove(fresh);
@@ -91,6 +114,8 @@
       if (table.file == file) CreateTable(database, table);
     }
   }
+  // Before the rename, so that nobody meets the file in its place with other rights.
+  if (sharing) Share(fresh, *sharing);
   std::filesystem::rename(fresh, path);
   // A journal left under the temporary name would otherwise stay behind.
   std::filesystem::remove(fresh.string() + "-journal");
@@ -99,9 +124,12 @@
 }  // namespace
 
 void MakeFilesOfLaterVersions(const std::filesystem::path& folder) {
-  const auto version = VersionOf(FindFile(folder, data_file::kJobs));
+  const std::filesystem::path jobs = FindFile(folder, data_file::kJobs);
+  const auto version = VersionOf(jobs);
   // Nothing is made where the jobs file is missing or isn't one of this program.
   if (!version) return;
+  // Whoever works with the jobs needs the files made here as well.
+  const auto sharing = SharingOf(jobs);
   for (const TableDefinition& table : TableDefinitions()) {
     const std::filesystem::path path = FindFile(folder, table.file);
     const auto is_there = [](const std::filesystem::path& file) {
@@ -115,7 +143,7 @@
     try {
       // A fault or file-system error on one file is swallowed, so the remaining files are still
       // tried.
-      MakeFile(path, table.file);
+      MakeFile(path, table.file, sharing);
     } catch (const Fault&) {
     } catch (const std::filesystem::filesystem_error&) {
     }
